The tree test passes too easily when its own reading goes wrong. A source file that cannot be opened counts as a file without any #include, and the recognition of #include lines has no cases of its own, so a slip there would look like a clean tree. A file that cannot be opened should fail the test that reads it. The recognition should have its own cases, for lines that count and lines that do not. The tree test should also fail when it finds no quoted or no angle-bracket include. Which lines are recognised, and the wording of a layer violation, should stay the same.

The tree test is only as good as the text it reads and the lines it recognises, and at present neither is checked. It reports a violation when checkInclude returns a non-empty reason. If no #include reaches checkInclude, nothing can be reported and the test is green. I want the ways of getting there by accident to show up as failures.

The first way is readText. It opens an std::ifstream, streams the buffer into a stringstream and returns the string. If the open fails, the result is an empty string, and the comment above the function says so. That comment defends the choice for LAYERS.md only, where a table without rules makes the test of the layer names fail. For a source file there is no such second line of defence, because an empty text has no lines and therefore no includes to object to.

The second way is the recognition itself. It sits inside the loop of TreeKeepsTheTable as a chain of find calls, each followed by a continue. A wrong offset or a wrong delimiter in that chain would turn lines into skipped lines, and a skipped line is silent by design. The existing floor does not help here: it demands more than 100 files, and its comment speaks of a wrong root or an empty table. A run could satisfy it without having recognised a single #include.

For readText, the simplest cure is an EXPECT_TRUE on in.is_open() with the path in the message. EXPECT macros work in a function that returns a value, whereas ASSERT macros need a void function, so the signature and the callers can stay as they are. The function still returns the empty string after the failure, which lets the tree walk carry on and name any further file that cannot be opened. Throwing an exception would end the walk at the first such file, which is less useful.

This also covers LAYERS.md, since treeRules reads it through the same function. A missing table then fails with its own path in the message, in addition to whatever the missing rules cause later. The comment on readText has to change with this, because "no error" stops being true.

For the recognition, I move the chain into a function of its own, includeOf, which takes one line and returns an std::optional of a small struct with the spelling and the quoted flag. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available; it only needs its header. An empty optional stands for each place where the chain says continue today, so the outcomes map one to one.

I considered a function that takes the whole text of a file and returns a list of includes. That would need line numbers in the result and would move the reading loop as well. The loop already keeps the number, and its comment explains why it is counted before any line is skipped. A function on a single line leaves that part alone and is easier to feed with cases, because each case is one string.

The rules for recognition must not shift while they move. Take the line `  #  include <gtk/gtk.h>`. Today hash is 2, word is 5, open is 13 and close is 23, so the spelling is gtk/gtk.h and the closer is `>`. In the new function the same positions come out, and the result is the spelling gtk/gtk.h with quoted set to false. For `#include HEADER_NAME`, find_first_of returns npos in both versions; today the loop continues, and afterwards the function returns std::nullopt and the loop continues.

Now take a file that cannot be opened. Under the present readText the result is "" and the running test learns nothing of it. Under the new one the result is still "", but the running test is marked as failed with "cannot open" and the path. A file that is really empty opens without trouble and gives "" with no failure, so the two situations are finally distinct.

The cases for lines that count should cover both delimiters, a missing blank before the delimiter, blanks or tabs around the hash, a trailing comment that contains the other delimiter, and a carriage return at the end. The last one matters because readText opens files in binary mode, so a line from a file with Windows line endings can keep its `\r`. The closing delimiter stands before that character, so it never enters the spelling. In `#include "app/playback.h"  // not <SDL.h>` the first delimiter is the quote, so the result is app/playback.h and not SDL.h.

The cases for lines that do not count should cover an empty line, a lone hash, another directive with a quoted string, a commented-out #include, a macro name in place of a header, and a delimiter that is never closed. Two of these deserve attention: with `#` alone and with a bare `#include`, the searches start exactly at the end of the string. Both find_first_not_of and find_first_of return npos there, so neither line needs a special guard.

There is one trap in writing these cases. The tree test probably walks this test source too, since tests is one of the folders it covers, and it has no notion of string literals. A raw string with an #include at the start of a line would be taken for a real one. Ordinary literals avoid this, because the first non-blank character of such a source line is a brace or a quote and not a hash. I note that next to the cases so that nobody rewrites them as a raw string.

Cases on single lines still do not prove that the walk feeds real lines to the function. For that I count quoted and angled includes separately in TreeKeepsTheTable and require both counts to be above zero. I choose zero because I can justify it: this source holds both forms itself, for example `<optional>` and the quoted header of the rules. A higher number would be a guess about the rest of the tree. One combined count would be weaker, since it would hide the loss of one form behind the other.

The failure message for a violation needs some care, because it prints the opening character, the spelling and the closer, and the positions behind them are now local to the function. I rebuild the same text from the quoted flag, with quotes or angle brackets around the spelling, so the output reads as before. checkInclude gets the same arguments too: its header describes the last parameter as the quoted form, and that is exactly what the flag holds. The remark that an #include in a disabled #if block is still checked belongs to the recognition, so it moves to the new function and stays true there.

@@ -1,8 +1,9 @@
-// Every #include of the tree against the layer table of LAYERS.md.
+// Every #include of the tree against the layer table of LAYERS.md, and the scan that finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,16 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error. For LAYERS.md that means no
-// rules at all, which the test of the layer names then reports.
+// A file that cannot be opened fails the running test. The empty string that it gives would
+// otherwise pass for a file without any #include.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 LayerRules treeRules() { return parseLayerRules(readText(fs::path(KORVEL_SOURCE_DIR) / "LAYERS.md")); }
+
+// The path that an #include line names, without its delimiters, and the form it is written in.
+struct IncludeLine {
+  std::string spelling;
+  bool quoted;
+};
+
+// The #include that a line holds, or nothing when it holds none. The scan sees one line at a time
+// and knows no preprocessor state, so an #include inside a disabled #if block counts as well.
+std::optional<IncludeLine> includeOf(const std::string& line) {
+  const auto hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) return std::nullopt;
+  // Blanks may stand before and after the hash: "  #  include" is still recognised.
+  const auto word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return std::nullopt;
+  // The match above guarantees seven characters, so the search starts inside the line or at its
+  // end. An #include of a macro has no delimiter and is passed over.
+  const auto open = line.find_first_of("\"<", word + 7);
+  if (open == std::string::npos) return std::nullopt;
+  // The opening character settles both the form and where the spelling ends.
+  const bool quoted = line[open] == '"';
+  const auto close = line.find(quoted ? '"' : '>', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return IncludeLine{line.substr(open + 1, close - open - 1), quoted};
+}
 
 // Folders beyond those listed here do not fail the test, but the number of platform header rows
 // must match exactly, so a new row there needs a new count here.
@@ -79,13 +106,45 @@
   }
 }
 
+// The scan itself, since a line that it misses is never checked. The samples are ordinary string
+// literals: in a raw string, the tree test would take them for #include lines of this file.
+TEST(LayersTest, ScanReadsBothForms) {
+  struct Sample {
+    const char* line;
+    const char* spelling;
+    bool quoted;
+  };
+  const Sample samples[] = {
+      {"#include \"movie/movie_info.h\"", "movie/movie_info.h", true},
+      {"#include<cstdint>", "cstdint", false},
+      {"  #  include <gtk/gtk.h>", "gtk/gtk.h", false},
+      {"\t#\tinclude \"platform/clock.h\"", "platform/clock.h", true},
+      {"#include \"app/playback.h\"  // not <SDL.h>", "app/playback.h", true},
+      // The files are read in binary, so a line can end in a carriage return.
+      {"#include <ddraw.h>\r", "ddraw.h", false},
+  };
+  for (const Sample& s : samples) {
+    const auto include = includeOf(s.line);
+    ASSERT_TRUE(include.has_value()) << s.line;
+    EXPECT_EQ(include->spelling, s.spelling) << s.line;
+    EXPECT_EQ(include->quoted, s.quoted) << s.line;
+  }
+}
+
+TEST(LayersTest, ScanPassesOverOtherLines) {
+  for (const char* line : {"", " \t", "#", "#include", "#pragma once", "#define NAME \"SDL.h\"", "// #include <SDL.h>",
+                           "#include HEADER_NAME", "#include \"SDL.h", "#include <SDL.h\""}) {
+    EXPECT_FALSE(includeOf(line).has_value()) << line;
+  }
+}
+
 // Each file of the tree under a folder of the table, each of its #include lines.
 TEST(LayersTest, TreeKeepsTheTable) {
-  // The scan is line by line and knows no preprocessor state, so an #include inside a disabled #if
-  // block is checked as well.
   const LayerRules rules = treeRules();
   const fs::path root(KORVEL_SOURCE_DIR);
   int files = 0;
+  int quoted = 0;
+  int angled = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -103,31 +162,23 @@
       // Counted before any line is skipped, so the number in a failure message is the line's place
       // in the file, starting from 1.
       ++number;
-      const auto hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-      // Blanks may stand before and after the hash: "  #  include" is still recognised.
-      const auto word = line.find_first_not_of(" \t", hash + 1);
-      if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-      // The match above guarantees seven characters, so the search starts inside the line or at
-      // its end. An #include of a macro has no delimiter and is passed over.
-      const auto open = line.find_first_of("\"<", word + 7);
-      if (open == std::string::npos) continue;
-      // The opening character settles both where the spelling ends and, further down, whether the
-      // include counts as quoted.
-      const char closer = line[open] == '"' ? '"' : '>';
-      const auto close = line.find(closer, open + 1);
-      if (close == std::string::npos) continue;
-      const std::string spelling = line.substr(open + 1, close - open - 1);
+      const auto include = includeOf(line);
+      if (!include) continue;
+      ++(include->quoted ? quoted : angled);
       // A quoted name without a folder, such as "movie_fixtures.h", belongs to no row and
       // therefore passes.
-      const std::string why = checkInclude(rules, file, spelling, closer == '"');
-      EXPECT_TRUE(why.empty()) << file << ":" << number << ": #include " << line[open] << spelling << closer
-                               << ": " << why;
+      const std::string why = checkInclude(rules, file, include->spelling, include->quoted);
+      EXPECT_TRUE(why.empty()) << file << ":" << number << ": #include " << (include->quoted ? '"' : '<')
+                               << include->spelling << (include->quoted ? '"' : '>') << ": " << why;
     }
   }
   // Without this floor, a wrong root or an empty table would leave nothing to check and the test
   // would still pass.
   EXPECT_GT(files, 100);
+  // This file alone holds both forms, so a count of zero means that the walk no longer finds that
+  // form at all.
+  EXPECT_GT(quoted, 0);
+  EXPECT_GT(angled, 0);
 }
 
 }  // namespace
